The store benchmarks time a user's single entry added to a list of 10,000, but not the console's own list arriving. We want the main thread's cost of merging a 10,000-entry console list into the deny list, both keeping and replacing the console's earlier entries.

The benchmark that changes the deny list through the screen's model adds one name per iteration, for example added0.example.com, and then removes it again. That covers a person typing. On a managed machine the heavier change is the console's answer, where applyCloudRules merges a whole list on the main thread, and this call has no measurement here. A slowdown in that merge would therefore not show up in these numbers.

I want a benchmark that calls applyCloudRules directly on a DenyRules over a stored list of kEntries rows. Going through WebViewModel as the neighbouring benchmark does would mix in the rebuilding of the screen's rows, which is a different cost. The input is a vector of RuleResponse, because that is the type the store takes. Building it once before the loop keeps string construction out of the timing. Index 0 gives the domain *.console0.example.com with no title, and index 9999 gives *.console9999.example.com, so all the names are distinct.

The first merge differs from later ones because it inserts 10,000 new entries into the list. If it were timed, the average would depend on how many iterations the library chooses. I therefore apply the list once and settle the writes before timing starts, so that each timed merge meets a list that already holds these names. The argument selects replaceManaged: with 0 the console's earlier entries stay and are replaced key by key, while with 1 they are dropped first and then inserted again. After each call, answerWrites leaves the wait for the disk out of the timing and includes the delivery of the answer.

There is no pass or fail check to add. An entries counter reports the final size of the list, which makes a wrong setup noticeable: both runs should report at least 10,000. The run with 0 should probably report more than the run with 1, provided the stored list contains console entries of its own, which still has to be checked in storedList.

@@ -39,6 +39,14 @@
     return text + "]";
 }
 
+/// A list of `n` domains as the console's answer holds them, none of them in the stored list.
+std::vector<RuleResponse> consoleList(int n) {
+    std::vector<RuleResponse> rules;
+    for (int i = 0; i < n; ++i)
+        rules.push_back(RuleResponse{"*.console" + std::to_string(i) + ".example.com", std::nullopt, "domain"});
+    return rules;
+}
+
 // Rebuilding a list of 10,000 stored entries, as after the daemon sent its suite back. Arg 1: ten of the rows
 // cannot be read (the list is then read row by row).
 void BM_LoadTenThousand(benchmark::State& state) {
@@ -72,6 +80,24 @@
     }
 }
 BENCHMARK(BM_LoadTenThousandAndRewrite)->Unit(benchmark::kMillisecond);
+
+// The console's list of 10,000 merged again into a stored list of 10,000 that already took it once. Arg 1: the
+// console's earlier entries go first.
+void BM_ApplyConsoleList(benchmark::State& state) {
+    TempSuite s("tw-bench-stores");
+    s.suite->set("BlackListPrefs", storedList(kEntries));
+    DenyRules deny(s.suite);
+    const std::vector<RuleResponse> rules = consoleList(kEntries);
+    const bool replaceManaged = state.range(0) == 1;
+    deny.applyCloudRules(rules, replaceManaged);
+    settleWrites(); // the first merge, which grows the list
+    for (auto _ : state) {
+        deny.applyCloudRules(rules, replaceManaged);
+        answerWrites(state);
+    }
+    state.counters["entries"] = double(deny.itemState().size());
+}
+BENCHMARK(BM_ApplyConsoleList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A user's entry added through the screen's model into a list of 10,000, until the rows show it.
 void BM_AddRuleUntilRowsRebuilt(benchmark::State& state) {
